Support file systems mounted with an empty source in the mount table. Such a mount is listed today with its mount options, for example "rw,size=1024k", as its device. It should be listed with an empty device, so that options are not mistaken for a device name.

In mountinfo, the type, the source and the file system's own options follow the "-" field, separated by single spaces. A source may be the empty string, and the line then has two spaces in a row after the type. Fields() pushes a field only when end > from, so it drops the empty source and the options move up into separator[2]. The check fields.end() - separator < 3 still passes, because "-", the type and the options make three fields, and ReadMountTable stores the options as the device.

The obvious alternative is to let Fields() keep empty fields. That would make the whole line strict about spacing: a leading or doubled blank would shift fields[4] and the search for "-". I prefer to leave the splitting alone and read only the source by position. The type is a view into the same line, so its end gives the place where the source starts: after exactly one space, up to the next space or the end of the line.

Take "36 35 0:42 / /mnt/ram rw,relatime - tmpfs  rw,size=1024k". The present code gives type "tmpfs" and device "rw,size=1024k"; the new code gives the same folder and type with an empty device. For a line ending in "- vfat /dev/sdb1 rw", both give "/dev/sdb1". The octal escapes in the source are still decoded, because the result goes through Unescape as before.

The three-field check stays in front of the new helper, which guarantees that a space follows the type and keeps the substr call in range. A line with nothing but blanks after the type is still skipped. Extra padding before a non-empty source would now read as an empty one, which is right for a format with single separators. The default folder code uses only mount.folder, so it is unaffected; the mount list probably copes with an empty device, but that should be checked. A test should pin down the tmpfs line, an ordinary source, and a source that ends the line.

@@ -36,6 +36,15 @@
   return fields;
 }
 
+// The source in `line`, which follows `type`, a field of that same line with another one after it.
+// An empty source leaves two spaces in a row, which Fields() takes for a single separator, so it
+// is read by its place: from the first space after the type to the next space.
+std::string_view Source(std::string_view line, std::string_view type) {
+  const auto type_end = static_cast<std::size_t>(type.data() + type.size() - line.data());
+  const std::string_view rest = line.substr(type_end + 1);
+  return rest.substr(0, rest.find(' '));
+}
+
 }  // namespace
 
 std::vector<MountedFolder> ReadMountTable(std::string_view mountinfo) {
@@ -43,15 +52,16 @@
   std::size_t from = 0;
   while (from < mountinfo.size()) {
     const std::size_t end = std::min(mountinfo.find('\n', from), mountinfo.size());
-    const std::vector<std::string_view> fields = Fields(mountinfo.substr(from, end - from));
+    const std::string_view line = mountinfo.substr(from, end - from);
+    const std::vector<std::string_view> fields = Fields(line);
     from = end + 1;
     // ID, parent ID, major:minor, root, mount point, options, optional fields up to "-", then
-    // the file system's type, its source and its own options.
+    // the file system's type, its source (which may be empty) and its own options.
     const auto separator = std::find(fields.begin() + std::min<std::size_t>(fields.size(), 6),
                                      fields.end(), std::string_view("-"));
     if (fields.size() < 6 || fields.end() - separator < 3) continue;
     mounts.push_back({.folder = Unescape(fields[4]),
-                      .device = Unescape(separator[2]),
+                      .device = Unescape(Source(line, separator[1])),
                       .type = std::string(separator[1])});
   }
   return mounts;
